The server-parms tests check packing, saving and showing one step at a time. No case takes a server's names through saving and showing and then reads the written lines back, so a mismatch between writer and reader would go unnoticed. The refusal of malformed stored text is also thin: showing is tried with a single bad text, and few bad texts have good names in front of the fault. Please cover the whole way, including filtered names, and hold unpacking and showing to the same malformed texts. Add packed and saved names with awkward characters, and more forms of names without a server.

The present cases look at a server's names in separate steps. `PackServer` and `UnpackServer` are compared with literal packed texts, `ServerParmsSave` is compared with literal results, and `ServerParmsDisp` is compared with literal lines. Each comparison is useful, but none of them shows that the steps fit together. The point of the two keywords is that a reader of the lines gets back the names that were saved, so that is the property I want to pin down.

The second weakness is in the refusals. The check for `ServerParmsDisp` uses `L"srv"` as its only bad text. That text is wrong from its first character, so a version that appended each line while it unpacked would still pass: it would fail before it had written anything. The promise is that nothing is appended, and it becomes interesting only when good names precede the fault.

Take `L"3:srv1:a2:b"` as an example. The first two names are sound, and the third claims two characters where only one remains. The present lines never hand this text to either function. Under the new lines `UnpackServer` must answer true with `Main` still `L"?"` and `Others` still holding its single `L"?"`. `ServerParmsDisp` must fail with 20017 while the buffer still reads `A= ""` and a line end.

I put the malformed texts into one array, `kNotPacked`, and let both tests loop over it. The alternative is a second literal list in the `ServerParmsDisp` test, but two lists drift apart, and both functions are supposed to agree on what a packed text is. All nine texts that the unpacking test uses today stay in the array, among them `L"srv"`, so no existing check is lost.

The four texts that join them put a known kind of fault behind a good name. `L"3:srv:a"` lacks the second length, `L"3:srv1:"` announces a character that is not there, `L"3:srv-1:a"` has a negative length, and `L"3:srv1:a2:b"` goes wrong only at the third name. I leave out forms such as a length with a leading zero, because nothing I know of the program settles whether that should be refused.

For the whole way I need a reader. The program has one for section text: `SectionText` holds the cursor, `GetFieldValue` splits a line at its first equals sign, and `Unquote` takes off the enclosing quote marks. I use these and do not write a small parser in the test, because a parser of my own would only prove that the test agrees with itself. The helper `ReadLines` collects keyword and value pairs, and it reports a failure and stops when a line is no parameter.

The values have to be copied inside that helper. The views that `GetFieldValue` hands out hold only until its next call, so storing them directly would leave dangling or changed text. Building a pair of `std::wstring` for each line avoids that. The buffer belongs to the caller and outlives the cursor, so the cursor itself is safe.

The test uses indent 0. As far as I know the contract of the reader, it trims blanks but not tabs, so an indented line would probably give a keyword with tabs in front. The existing literal check with two tabs already covers the indentation, and the reading back is about names, so I say this in the comment and keep the two concerns apart.

One row shows what the whole way adds. The main name is `A=b` and the other names are `B=c` and `a"b`. Today no check says what becomes of them. Under the new lines the stored text must equal what `PackServer` gives, which is `3:A=b3:B=c3:a"b`. The shown lines must then read back as `EXPORTSVR=` with `A=b`, followed by `EXPORTARG=` with `B=c` and `EXPORTARG=` with `a"b`. The row catches a reader that splits at the last equals sign, and a writer or reader that treats an inner quote mark specially.

The other rows have their reasons too. An empty name between two others must still produce its own line, and a semicolon at the start of a name must not turn the line into a comment. I do not put blanks at either end of a name, nor an empty name last. Those cases depend on details of `ServerParmsSave` that I would first have to check, and an expectation built on a guess is worse than none.

Line ends need separate treatment. The packed form counts characters, so a name like `a`, carriage return, line feed, `b` should simply pack as four characters, and I add a row for that along with one for a name that holds a character of code 0. A section text, however, is divided by line ends. The filter exists for this, so the last test filters a main name containing a line end followed by `EXPORTARG= x`. It expects one field whose value is `srv`, two blanks and `EXPORTARG= x`, not an extra argument. I make no claim there about unfiltered names.

The row `{L"", {L"a"}, L"0:1:a"}` looks odd beside the rule that names need a server, but it marks where that rule lives. `PackServer` is a plain codec and writes an empty main name as `0:`, while the refusal belongs to `ServerParmsSave`. Keeping both facts in tests makes it harder to move the rule by accident.

For that refusal, the present check tries only `a` ended by a character of code 0. I run the same expectation over a single name without an end mark, over the ended form as now, and over two joined names. The number 20000, the source and the text are the same in every round, and `Result` must still be `prima` each time. For `ServerParmsSave` with a server, I also add one unended name and a pair of names that contain digits, colons and a blank.

All of this stays in test code and uses only functions that the headers already declare. Where a loop replaces a single check, I append the offending text to the failure message where that helps, so a failing round identifies itself. I have not run any of it. The expectations that rest on the reader's contract, above all that the cursor is empty after the last line end, are the ones to watch on the first build.

@@ -1,5 +1,5 @@
-// A server and the names that go with it: the packed form, and the two keywords that show it; and the filter
-// of texts.
+// A server and the names that go with it: the packed form, the two keywords that show it, and the way back from
+// their lines to the names; and the filter of texts.
 #include <gtest/gtest.h>
 
 #include "frame/MsgUtil.h"
@@ -13,10 +13,34 @@
 class ServerParms : public FrameTest {};
 
 using Names = std::vector<std::wstring>;
+// Keywords with their values, in the order of the lines.
+using Fields = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Texts that are not packed: no colon, a length that is missing, negative, oversized or longer than the
+// rest, and a stray space. Some are wrong from the start, the others behind names that are good.
+constexpr std::wstring_view kNotPacked[] = {
+    L"srv",      L"3",         L"3:sr",    L":srv",    L"-1:a",      L"99999999999999999999:a", L"3:srv1",
+    L"3:srv2:a", L"3:srv 1:a", L"3:srv:a", L"3:srv1:", L"3:srv-1:a", L"3:srv1:a2:b"};
+
+// What the reader of section text makes of the lines in Buffer, the enclosing quote marks taken off.
+Fields ReadLines(const std::wstring& Buffer) {
+    Fields Read;
+    SectionText Text(Buffer);
+    while (!Text.Empty()) {
+        std::wstring_view Keyword;
+        std::wstring_view Value;
+        if (GetFieldValue(Text, Keyword, Value)) {
+            ADD_FAILURE() << "line " << Text.Line() << " is no parameter";
+            break;
+        }
+        Read.emplace_back(Keyword, Unquote(Value));
+    }
+    return Read;
+}
 
 // Each name is packed as its length, a colon and the name, main name first and then each other
 // name. "12:x" has length 4 and gives "4:12:x", and an empty name gives "0:". Because lengths are
-// read first, names holding colons, digits or spaces come through intact.
+// read first, names holding colons, digits, spaces, line ends or NULs come through intact.
 TEST_F(ServerParms, PackedTextsUnfold) {
     const struct {
         std::wstring Main;
@@ -27,6 +51,9 @@
         {L"srv", {L"a"}, L"3:srv1:a"},
         {L"12:x", {L"", L"3:", L"due parole"}, L"4:12:x0:2:3:10:due parole"},
         {L"", {}, L"0:"},
+        {L"", {L"a"}, L"0:1:a"},
+        {L"due parole", {L"a\r\nb"}, L"10:due parole4:a\r\nb"},
+        {L"srv", {std::wstring(L"a\0b", 3)}, std::wstring(L"3:srv3:a\0b", 10)},
     };
     for (const auto& Row : kRows) {
         EXPECT_EQ(MsgUtil::PackServer(Row.Main, Row.Others), Row.Packed);
@@ -47,11 +74,9 @@
 }
 
 TEST_F(ServerParms, WhatIsNotPackedIsRefusedAndStoresNothing) {
-    // Among the refused texts: no colon, a length longer than the rest, a leading colon, a length
-    // with no colon after it, a negative or oversized length, and a stray space. Each refusal
-    // answers true and leaves both outputs untouched.
-    for (const std::wstring_view Text : {L"srv", L"3", L"3:sr", L":srv", L"3:srv1", L"3:srv2:a", L"-1:a",
-                                         L"99999999999999999999:a", L"3:srv 1:a"}) {
+    // Each refusal answers true and leaves both outputs untouched, also where good names stand in
+    // front of the fault.
+    for (const std::wstring_view Text : kNotPacked) {
         std::wstring Main = L"?";
         Names Others{L"?"};
         EXPECT_TRUE(MsgUtil::UnpackServer(Text, Main, Others)) << Narrow(Text);
@@ -74,6 +99,8 @@
         {L"srv", std::wstring(L"a\0b", 3), L"3:srv1:a1:b"},
         {L"srv", std::wstring(L"a\0b\0", 4), L"3:srv1:a1:b"},
         {L"srv", std::wstring(L"a\0\0b\0", 5), L"3:srv1:a0:1:b"},
+        {L"srv", L"a", L"3:srv1:a"},
+        {L"12:x", std::wstring(L"3:\0due parole", 13), L"4:12:x2:3:10:due parole"},
     };
     for (const auto& Row : kRows) {
         std::wstring Result = L"prima";
@@ -81,11 +108,13 @@
         EXPECT_EQ(Narrow(Result), Narrow(Row.Packed));
     }
     std::wstring Result = L"prima";
-    // Other names without a main name fail with 20000 from vDesignPar.ServerParmsSave, and Result
-    // keeps its old text.
-    EXPECT_TRUE(FailsWith(ServerParmsSave(L"", std::wstring(L"a\0", 2), Result),
-                          {20000, L"vDesignPar.ServerParmsSave", L"Non è stato specificato il server."}));
-    EXPECT_EQ(Result, L"prima");
+    // Other names without a main name, one or two and ended or not, fail with 20000 from
+    // vDesignPar.ServerParmsSave, and Result keeps its old text.
+    for (const std::wstring& Others : Names{L"a", std::wstring(L"a\0", 2), std::wstring(L"a\0b", 3)}) {
+        EXPECT_TRUE(FailsWith(ServerParmsSave(L"", Others, Result),
+                              {20000, L"vDesignPar.ServerParmsSave", L"Non è stato specificato il server."}));
+        EXPECT_EQ(Result, L"prima");
+    }
 }
 
 TEST_F(ServerParms, EachNameHasALine) {
@@ -101,10 +130,45 @@
     // Empty packed text still gives a single line: the main keyword with empty quotes.
     EXPECT_TRUE(Succeeds(ServerParmsDisp(L"", L"A=", L"B=", Buffer, 0)));
     EXPECT_EQ(Narrow(Buffer), "A= \"\"\r\n");
-    // Text that does not unpack fails with 20017, and nothing is appended to the buffer.
-    EXPECT_TRUE(FailsWith(ServerParmsDisp(L"srv", L"A=", L"B=", Buffer, 0),
-                          {20017, L"vDesignPar.ServerParmsDisp", L"Parametri errati."}));
-    EXPECT_EQ(Narrow(Buffer), "A= \"\"\r\n") << "nothing is appended";
+    // Text that does not unpack fails with 20017, and nothing is appended to the buffer, not even the
+    // good names in front of the fault.
+    for (const std::wstring_view Text : kNotPacked) {
+        EXPECT_TRUE(FailsWith(ServerParmsDisp(Text, L"A=", L"B=", Buffer, 0),
+                              {20017, L"vDesignPar.ServerParmsDisp", L"Parametri errati."}))
+            << Narrow(Text);
+        EXPECT_EQ(Narrow(Buffer), "A= \"\"\r\n") << "nothing is appended";
+    }
+}
+
+// The whole way: the names are saved, the stored text is shown, and the reader of the lines finds the
+// names again. Equals signs, quote marks and comment characters inside a name do not disturb it. The
+// lines have no indent, because the reader leaves tabs where they are.
+TEST_F(ServerParms, TheLinesReadBackToTheNames) {
+    const struct {
+        std::wstring Main;
+        Names Others;
+    } kRows[] = {
+        {L"srv", {}},
+        {L"srv", {L"a", L"", L"bb"}},
+        {L"12:x", {L"3:", L"due parole"}},
+        {L"A=b", {L"B=c", L"a\"b"}},
+        {L"Città", {L"; nota", L"€"}},
+    };
+    for (const auto& Row : kRows) {
+        std::wstring Joined;
+        Fields Wanted;
+        Wanted.emplace_back(L"EXPORTSVR=", Row.Main);
+        for (const std::wstring& Other : Row.Others) {
+            (Joined += Other).push_back(L'\0');
+            Wanted.emplace_back(L"EXPORTARG=", Other);
+        }
+        std::wstring Packed;
+        ASSERT_TRUE(Succeeds(ServerParmsSave(Row.Main, Joined, Packed)));
+        EXPECT_EQ(Narrow(Packed), Narrow(MsgUtil::PackServer(Row.Main, Row.Others)));
+        std::wstring Buffer;
+        ASSERT_TRUE(Succeeds(ServerParmsDisp(Packed, L"EXPORTSVR=", L"EXPORTARG=", Buffer, 0)));
+        EXPECT_EQ(ReadLines(Buffer), Wanted) << Narrow(Buffer);
+    }
 }
 
 TEST(TextFilter, ControlCharactersButTheTabBecomeBlanks) {
@@ -139,5 +203,16 @@
     EXPECT_EQ(MsgUtil::FilterText(Once), Once);
 }
 
+// A name that has passed the filter holds no line end, so it stays on its own line and reads back as it is.
+TEST_F(ServerParms, AFilteredNameStaysOnItsLine) {
+    const std::wstring Main = MsgUtil::FilterText(L"srv\r\nEXPORTARG= x");
+    const std::wstring Other = MsgUtil::FilterText(std::wstring(L"a\0b\tc", 5));
+    const std::wstring Packed = MsgUtil::PackServer(Main, Names{Other});
+    std::wstring Buffer;
+    ASSERT_TRUE(Succeeds(ServerParmsDisp(Packed, L"EXPORTSVR=", L"EXPORTARG=", Buffer, 0)));
+    const Fields Wanted{{L"EXPORTSVR=", L"srv  EXPORTARG= x"}, {L"EXPORTARG=", L"a b\tc"}};
+    EXPECT_EQ(ReadLines(Buffer), Wanted) << Narrow(Buffer);
+}
+
 }  // namespace
 }  // namespace kv::test
